When a trace can no longer be written, for example because the disk is full, the CSV file can end in the middle of a row. A number cut short there still reads as a valid number, so a table or script that loads the file takes a wrong value without notice.

After a write failure, a trace in a regular file should be closed at once and hold only whole rows, including rows whose texts contain line breaks. Pipes and devices stay as they are. If the header is what cannot be written, `problem` should give the system's reason.

A failed write currently ends in `failed`, which sets `good_` to false and copies the text of `errno` into `problem_`. That is enough to tell the user that the trace is incomplete, but nothing looks at the file itself. Whatever bytes reached the disk before the failure stay there, and nothing guarantees that they end at a row.

They often will not. `file_` is a `std::ofstream`, which hands bytes to the system when its buffer fills, not when a row ends. One write can therefore succeed and stop in the middle of a row, and the next can fail completely. The system may also accept only part of a write before it refuses the rest. In both cases the last line on disk is an arbitrary prefix of a row.

A torn row is worse than a missing one because CSV carries no sign of it. Suppose the file holds `time,altitude`, then `1000,300.25`, and the next row should be `1250,301.5`. If the bytes stop after `1250,30`, any reader sees two fields, as in every other row, and takes an altitude of 30. `good` and `problem` may have told the person who ran the trace, but whoever opens the file later has only the file.

With those three lines, the header takes 14 bytes with its line break and the first row takes 12, so the whole rows end at byte 26. The torn tail adds 7 bytes, which makes 33. Today the file stays at 33 bytes and shows the altitude 30. With the change, `whole_rows_length` returns 26 and the file is cut there, so the last row is the correct one at 1000.

Looking for the last line break is not sufficient. A column can be a text, and `csv_field` puts a text that holds a line break in double quotes, with the break inside. If a file ends with the row `1000,"on`, break, `ground"`, break, followed by the torn `1250,"on`, break, then the last break lies inside a quoted field. Cutting there would keep 26 bytes of that tail, including an unclosed quote, whereas the whole row ends at byte 17.

The scan therefore goes forward from the start of the file and flips a flag at each double quote. Because `csv_field` doubles the quotes inside a field, a doubled quote flips the flag twice and leaves it unchanged, so a break met with the flag off really ends a row. Reading backwards would be cheaper on a long file, but from the end I cannot tell whether a position is inside quotes. One sequential read, at most once per trace, is an acceptable price. The block is a fixed array on the stack, since `failed` can run from `close`, which the destructor calls, and I do not want a new allocation of that size there.

The moment of the cut matters. A stream that failed to write its buffer may still hold those bytes, and closing it probably tries to write them again from the start of the buffer. If some space has become free by then, the file would gain bytes that repeat what is already there. So `failed` takes the file's size first, then closes `file_`, and lets the scan look only at the bytes counted before the close. Anything the close adds lies beyond that size and is cut off too.

This means that rows still in the buffer at the failure are given up, even if a later close could have written them. I think that is right: after a partial write the stream cannot resume at the correct byte, and a file that stops cleanly is more useful than one that may repeat part of itself. The alternative of waiting until `close` to trim would need the size at the failure to be remembered in a new member, and it would leave the torn row visible to anyone who follows the file while the run goes on.

The cut must only touch the file this trace opened. The constructor already stores `device_` and `inode_`, so `failed` compares them with what `stat` finds at `path_` and also requires a regular file. If someone has moved the trace away and put another file under its name, nothing is cut. A pipe or a device such as `/dev/full` fails the regular-file check and is only closed. For reading I use `open_regular_file`, which refuses pipes and devices without waiting on them.

If the file cannot be opened for reading, or a read fails, `cut_to_whole_rows` returns false and leaves the length alone. Cutting on a guess could lose good rows. `failed` does not act on that result, because `problem_` should keep the reason for the original failure, which is what the user needs. For the same reason `errno` is read before any of the new system calls, as they may overwrite it.

The header has a related gap. The constructor writes it straight to `file_` and does not check the stream. A trace with very many columns has a header larger than the stream's buffer, so that write can fail on the spot. The failure is then only noticed by a later write, which probably clears `errno` first, and `problem` has no reason to give. Both header forms now build one string, `heading`, and write it with the same pattern of clearing `errno`, writing and calling `failed`. The text of each form is unchanged: `time [ms]` with plain headings, or `time` with the names as shown. If the header itself is torn, no whole row exists and the file is cut to nothing.

Closing the stream inside `failed` affects `close`. After an earlier failure, `close` calls `file_.close()` on a stream that is already closed, which only sets its fail bit. The condition there also asks for `good_`, which is false by then, so `failed` does not run twice and the first problem stands. When the close itself is the first failure, the stream is no longer open when `failed` runs, hence the `is_open` check, and the cut still takes place. `open` depends on `sampler_`, so it answers as before, and the sampler stays registered until `close`.

A test can lower the process's file size limit with `SIGXFSZ` ignored, write rows past the limit, and check that `good` is false, that `problem` is not empty, and that the file ends with a line break and every line has the same number of fields. The limit should fall inside a row, or the test proves nothing. A second case needs a text column whose value holds a line break, with the limit just after that break, since this is where a simpler search would go wrong.

Two more cases are worth pinning down. A trace to `/dev/full` whose header exceeds the stream's buffer should report the system's reason right after construction. A trace whose file has been replaced under the same path before the failure should leave the replacement untouched. Successful traces never reach `failed`, so their files should be the same byte for byte, and the existing comparisons of header and rows should cover that.

@@ -4,13 +4,16 @@
  * device and inode, writes a header and a first row, then registers a sampler with the panel's
  * scheduler that calls write_row. Each row reads every column, writes it while the file is good,
  * and hands the values to keep, which thins its store as it fills. close removes the sampler and
- * closes the file, while good_ and problem_ hold the first write failure.
+ * closes the file, while good_ and problem_ hold the first write failure. Such a failure closes
+ * the file at once and cuts it back to its last whole row.
  */
 #include "names/trace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,41 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* w = std::get_if<std::int64_t>(&v)) return static_cast<double>(*w);
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How many of the first `size` bytes of `fd` are whole rows, the header included; nothing when
+// they cannot be read. A text may hold line breaks inside its quotes, and csv_field doubles the
+// quotes within a field, so a break ends a row only after an even number of quotes. That can be
+// told only from the start of the file, not from its end.
+std::optional<off_t> whole_rows_length(int fd, off_t size) {
+  std::array<char, 16 * 1024> block;
+  off_t whole = 0;
+  off_t at = 0;
+  bool quoted = false;
+  while (at < size) {
+    const off_t want = std::min<off_t>(size - at, static_cast<off_t>(block.size()));
+    const ssize_t got = ::read(fd, block.data(), static_cast<std::size_t>(want));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    for (ssize_t i = 0; i < got; ++i) {
+      const char c = block[static_cast<std::size_t>(i)];
+      if (c == '"') quoted = !quoted;
+      if (c == '\n' && !quoted) whole = at + i + 1;
+    }
+    at += got;
+  }
+  return whole;
+}
+
+// Cuts the regular file `path` back to the whole rows among its first `written` bytes; false when
+// it cannot be read or cut, and then it keeps its length.
+bool cut_to_whole_rows(const std::string& path, off_t written) {
+  std::string reason;
+  const int fd = open_regular_file(path, reason);
+  if (fd < 0) return false;
+  const std::optional<off_t> whole = whole_rows_length(fd, written);
+  ::close(fd);
+  return whole && ::truncate(path.c_str(), *whole) == 0;
 }
 
 // A column's name in a plain header: its plain name and the unit a person reads it in.
@@ -71,22 +109,25 @@
     device_ = info.st_dev;
     inode_ = info.st_ino;
   }
+  std::string heading = "time";
   if (header == Header::plain) {
-    std::string row = "time [ms]";
+    heading += " [ms]";
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const Reading reading = reading_of(columns_[i].name, columns_[i].unit);
       // Only number columns are scaled into the reading's unit; whole columns keep a factor of 1
       // and print as read.
       if (columns_[i].kind == ValueKind::number) factors_[i] = reading.factor;
-      row += ',' + csv_field(plain_heading(columns_[i], reading.unit));
-    }
-    file_ << row << '\n';
+      heading += ',' + csv_field(plain_heading(columns_[i], reading.unit));
+    }
   } else {
-    file_ << "time";
     // Names hold no commas, quotes or blanks.
-    for (const NamedValue& c : columns_) file_ << ',' << c.shown;
-    file_ << '\n';
-  }
+    for (const NamedValue& c : columns_) heading += ',' + c.shown;
+  }
+  heading += '\n';
+  // A header longer than the stream's buffer can fail here, while errno still says why.
+  errno = 0;
+  file_ << heading;
+  if (!file_) failed();
   Scheduler& timers = sim_.p.timers;
   // A row is written at the start time and the sampler's first call comes every_ms later: started
   // at 1000 with every_ms 250, rows fall at 1000, 1250, 1500 and so on.
@@ -107,7 +148,8 @@
 }
 
 // Resetting sampler_ to 0 makes a second close do nothing but return good_. A close failure is
-// recorded only if none was before, so the first problem stands.
+// recorded only if none was before, so the first problem stands. After an earlier failure file_ is
+// closed already, and closing it again only sets its fail bit.
 bool Trace::close() {
   if (sampler_ != 0) {
     sim_.p.timers.remove_sampler(sampler_);
@@ -129,10 +171,21 @@
   return good_;
 }
 
-// errno is read as the failing stream call left it; when it is zero, problem_ is left as it was.
+// errno is read first, as the failing stream call left it; when it is zero, problem_ is left as it
+// was. The stream writes by the buffer and not by the row, so the file may now end inside a row,
+// where a number cut short still reads as a number: only the whole rows stay.
 void Trace::failed() {
   good_ = false;
   if (errno != 0) problem_ = std::strerror(errno);
+  // Only the regular file this trace opened is cut: a pipe or a device has no length to set, and
+  // another file may have taken the path since.
+  struct stat info {};
+  const bool ours = inode_ != 0 && ::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                    info.st_dev == device_ && info.st_ino == inode_;
+  // Closing may write the stream's buffer again from its start. The size was taken before that,
+  // so whatever the close adds is cut off too.
+  if (file_.is_open()) file_.close();
+  if (ours) cut_to_whole_rows(path_, info.st_size);
 }
 
 void Trace::write_row(std::int64_t time) {
